Each fuzz process that exits normally deletes its scratch directory, so someone replaying a single input cannot look at the files it produced. Let a developer set QFUZZ_KEEP_SCRATCH in the environment to keep the directory. The run should then say on standard error where the directory is and how to map it as drive C again. Unset, empty or "0" must behave as today.

ScratchRoot points QUARNELL_DRIVES at the new directory, moves the process into it, and then always registers an atexit handler that calls fs::remove_all on it. That is right for a long fuzzing session, where leftover directories are just litter. It is wrong when I replay one input to see which files the program wrote, because a normal exit deletes exactly what I want to inspect. Nothing around the handler lets me opt out, and nothing there prints the path either.

The decision belongs where the handler is registered. An environment variable suits this better than a parameter: the targets call ScratchRoot() with no arguments, and a switch for occasional debugging should not require touching or rebuilding them. ScratchRoot already communicates through the environment with setenv, so this is not a new mechanism here. The alternative is to always register the handler and test the variable inside it, but the program under test could have changed the environment by then. Reading the variable once, while the root is being set up, avoids that.

I also want the path printed at setup and not at exit. An atexit handler does not run when the process aborts, so a crashing input would leave a directory behind without naming it, and that is the run where the name matters most. The message has to go to standard error, since some targets call SilenceStandardOutput. As the directory is mapped as drive C, I print a second line with the QUARNELL_DRIVES value, so that the real programs can be started against the same files. Single quotes around that value keep a temporary path containing a blank usable in a shell.

Take a scratch path of /tmp/qfuzz-a1b2c3. Today, with QFUZZ_KEEP_SCRATCH=1 in the environment, the variable is ignored and the directory is gone after a normal exit. With the new behaviour no handler is registered, the directory stays, and standard error shows "scratch directory kept: /tmp/qfuzz-a1b2c3" followed by a line ending in QUARNELL_DRIVES='C=/tmp/qfuzz-a1b2c3'. With QFUZZ_KEEP_SCRATCH=0, with an empty value or with the variable unset, the handler is registered as before and nothing is printed. I treat "0" as off because someone who writes it surely means that, while any other non-empty value turns the option on.

One limit deserves a comment in the code: some targets call ClearScratch as they start on an input, so after several inputs only the files of the last one remain. That is fine for replaying a single input, which is the purpose. The comment about never destroying root still holds, because the handler still needs the string whenever it is registered. A test would need a child process, as the root is set up once per process: it should check that the directory survives with the value "1", and that it is removed with "0" and with no value.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// QFUZZ_KEEP_SCRATCH, set to anything but "" or "0", leaves the scratch directory in place after
+// the run, so that the files an input led to can be looked at. It is meant for replaying a single
+// input: a target that calls ClearScratch for each input leaves only the last one's files.
+bool KeepScratch() {
+  const char* value = std::getenv("QFUZZ_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Goes to standard error, because a target may silence standard output.
+void TellKeptScratch(const std::string& path) {
+  std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+  std::fprintf(stderr, "to use it as drive C: QUARNELL_DRIVES='C=%s'\n", path.c_str());
+}
+
+}  // namespace
+
 const std::string& ScratchRoot() {
   // Never destroyed: the handler that removes the directory at exit runs
   // after the statics are gone.
@@ -32,8 +52,13 @@
     setenv("QUARNELL_DRIVES", ("C=" + pattern).c_str(), 1);
     qp::ResetActiveDrives();
     fs::current_path(pattern);
-    // Leave no scratch directories behind a fuzzing session.
-    std::atexit([] { std::error_code ignored; fs::remove_all(*root, ignored); });
+    if (KeepScratch()) {
+      // Told now and not at exit, so that a run that crashes has named its directory too.
+      TellKeptScratch(pattern);
+    } else {
+      // Leave no scratch directories behind a fuzzing session.
+      std::atexit([] { std::error_code ignored; fs::remove_all(*root, ignored); });
+    }
     return new std::string(pattern);
   }();
   return *root;
